The tests for converting into a device image cover too little. The device-area test and the one-mask refusal test build only the usual 32-bit layout, yet an X visual may be 8, 16 or packed 24 bits, in either byte order. Extend both to every layout in the shared table, and give that table and the expected-bytes test a packed 24-bit layout with red in the low byte. Also check, in every layout and with each available frame-order path, that changed blocks and the rows written through `CPixelFormatTarget` land exactly where they belong. No existing check may be lost.

The device-area test starts by building one `PixelFormat`, with masks 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, least significant byte first. It then walks every scale with that format alone. The offsets it checks are written for four bytes a pixel: `4 * x` on the device side and a factor of 4 on the picture side. The test therefore cannot notice a device offset that is right for four-byte pixels and wrong for two- or three-byte ones. The one-mask refusal test has the same limit, because it builds the same single format.

This matters because the usual 32-bit layout is the one with its own set of conversion paths, selected by `UseFrameOrderPath`. The other layouts probably go through more general code, where the step per pixel depends on `bitsPerPixel`. Errors in the clipping offset, the replication of scaled pixels or the position of a block would show there first. A server with a 565 visual relies on exactly that code.

The formats already sit in the shared table `kFormats`, so looping over it is the natural way to widen these tests, and any layout added later is then covered too. A second, shorter list of "device formats" would only drift away from the table. The lines around its 24-bit entries show packed 24-bit pixels only with blue in the low byte, in the two byte orders. I add the packed layout with red in the low byte to `kFormats`.

The same layout goes into the table of expected bytes, because most loops over `kFormats` compare one conversion with another and would miss an error that both share. With masks 0x0000FF, 0x00FF00 and 0xFF0000 at 24 bits, least significant byte first, the red byte comes first. The pale yellow pixel becomes 240, 240, 80 and the red one 255, 0, 0. Those are the same bytes as the neighbouring layout that is packed most significant byte first with blue in the low byte, so the expected rows are easy to confirm by eye.

The path tests each declare their own `struct Path` and the same four-entry table of plain, SSE2, SSSE3 and fastest. Three more tests now need that list, and copying it again would be the wrong direction. I move it next to `PathRestorer` as `kPaths` and let both existing loops read it. Their coverage does not change, since the entries and their order are the same and a path this machine lacks is still skipped.

For the expected result I want one plain reference that works for any pixel size. `PackedPicture` converts the frame unscaled with `ConvertFrame` into rows without padding. `PlaceDevicePixels` then copies picture pixel (X / scale, Y / scale) to device pixel (X, Y) for a rectangle clipped to the device. `ScaledReference` cannot serve here, because it writes the rectangle as a picture of its own, starting at the first byte of `want`, while these entry points write relative to the device's origin.

Take device pixel (5, 3) at scale 2 in the device-area test. It shows picture pixel (2, 1). Today the test reads it at byte 596 of a device whose stride is 192 and compares it with byte 100 of the converted picture, and that is the only layout it tries. With 565 at two bytes a pixel, the new stride is 96, the device byte is 298 and the picture byte is 50. The 32-bit case keeps its stride of 192, because `bytes * (w + 3)` equals `4 * w + 12` when `bytes` is 4.

The device-area test then compares whole buffers instead of looking at each pixel separately. Every byte starts as 0xAA in both buffers, so a pixel written outside the area still fails, and so does a byte written into the row padding, which the present loops do not look at. The cost is that a failure names the scale and the rectangle but not the exact device pixel. I accept that, since the scoped traces also name the path and the layout, and the rectangles are few.

The refusal test has a second weakness. Its image holds 4 * 20 * 10 = 800 bytes, but the scaled call is told the stride is 160 and the device is 40 by 20 pixels, which needs 3200 bytes. While the call refuses, this is harmless. If it ever accepted the damage, picture row 3 at scale 2 would occupy bytes 960 to 1279, past the end of the vector, and the test would corrupt memory instead of failing cleanly. I size the buffer for the device that the call describes.

That test also leaves out only the `before` mask. `HasRowBlocks` needs both pointers, so a check that looked only at `before` would pass today. I try each mask missing in turn and ask the device entry point to refuse as well. Afterwards I set both masks and require `ConvertChangedBlocks` to return true and to change the image. The frame is zero-filled and the image starts at 0xAA, so even black pixels are a visible change.

For accepted damage I choose the masks by hand. A mask marked by the test has exactly known blocks, and noise in every pixel exposes a wrong source column that a mostly black picture could hide. The picture is 1061 pixels wide, which makes 67 blocks in two words, and the last block holds only five columns. Row 2 has columns 40 to 200 in one mask and 190 to 700 in the other, so the union is blocks 2 to 43. Row 5 marks columns 1000 to 1040, blocks 62 to 65, which cross the word boundary. Two rows have no mark at all.

The device in that test is `scale - 1` pixels short on each side, so at scale 8 the last picture column and the last row keep a single device pixel each. `ConvertChangedBlocksScaled` and `ConvertDeviceChangedBlocks` must both produce the reference image, and at scale 1 so must `ConvertChangedBlocks`. I run scales 1, 2, 3 and 8 rather than all eight, because each scale is multiplied by every layout and every available path, and these four cover the unscaled case, even and odd replication, and the maximum.

`CPixelFormatTarget` gets direct `WriteRow` calls rather than a run of the animation, so that the runs can start and end inside a group of sixteen pixels and touch the edges. Its contract lets it read 16 bytes beyond the drawn width. The frame's top row is the last in memory and has no such slack, so the test copies each row into a buffer with 16 extra bytes. Handing over `GetLinePtr(0)` directly would break the contract from the caller's side.

The target's device is one pixel short on each side. At scale 1 that puts picture column 52 and row 3 wholly outside, so clipping to nothing is tested as well as a partial cut. After `Unbind`, the test writes the whole of row 1. The earlier runs covered only columns 0 and 16 to 47 of that row, so a target that still held its memory would change the image and fail. All of these expectations come from the documented contracts of the conversions, so the tests should pass with the conversion code as it stands.

@@ -62,6 +62,9 @@
          {80, 240, 240, 0, 0, 255, 0, 0, 0},
          {255, 255, 255, 0, 255, 0, 255, 0, 0}},
         {"depth 24 packed in 24 bits, MSB first", 0xFF0000, 0x00FF00, 0x0000FF, 24, true,
+         {240, 240, 80, 255, 0, 0, 0, 0, 0},
+         {255, 255, 255, 0, 255, 0, 0, 0, 255}},
+        {"depth 24 packed in 24 bits, red in the low byte", 0x0000FF, 0x00FF00, 0xFF0000, 24, false,
          {240, 240, 80, 255, 0, 0, 0, 0, 0},
          {255, 255, 255, 0, 255, 0, 0, 0, 255}},
         // 565: pale yellow is 29, 59, 10 = 0xEF6A; red 0xF800, white 0xFFFF, green 0x07E0, blue 0x001F.
@@ -153,6 +156,7 @@
     {"32 bits, top bytes, MSB first", 0xFF000000, 0x00FF0000, 0x0000FF00, 32, true},
     {"24 bits, LSB first", 0xFF0000, 0x00FF00, 0x0000FF, 24, false},
     {"24 bits, MSB first", 0xFF0000, 0x00FF00, 0x0000FF, 24, true},
+    {"24 bits, red low, LSB first", 0x0000FF, 0x00FF00, 0xFF0000, 24, false},
     {"16 bits, 565, LSB first", 0xF800, 0x07E0, 0x001F, 16, false},
     {"16 bits, 565, MSB first", 0xF800, 0x07E0, 0x001F, 16, true},
     {"16 bits, 555", 0x7C00, 0x03E0, 0x001F, 16, false},
@@ -427,6 +431,16 @@
     ~PathRestorer() { UseFrameOrderPath(FrameOrderPath::Fastest); }
 };
 
+// The ways of converting the usual layout, for the tests that force each of them in turn.
+struct Path {
+    const char* name;
+    FrameOrderPath path;
+};
+const Path kPaths[] = {{"plain", FrameOrderPath::Plain},
+                       {"SSE2", FrameOrderPath::Sse2},
+                       {"SSSE3", FrameOrderPath::Ssse3},
+                       {"fastest", FrameOrderPath::Fastest}};
+
 }  // namespace
 
 // Each way of converting the usual layout (plain words, SSE2, SSSE3 where this processor has it),
@@ -438,16 +452,8 @@
     PathRestorer restore;
     PixelFormat format;
     ASSERT_TRUE(MakePixelFormat(0xFF0000, 0x00FF00, 0x0000FF, 32, false, format));
-    struct Path {
-        const char* name;
-        FrameOrderPath path;
-    };
-    const Path paths[] = {{"plain", FrameOrderPath::Plain},
-                          {"SSE2", FrameOrderPath::Sse2},
-                          {"SSSE3", FrameOrderPath::Ssse3},
-                          {"fastest", FrameOrderPath::Fastest}};
     int tried = 0;
-    for (const Path& path : paths) {
+    for (const Path& path : kPaths) {
         if (!UseFrameOrderPath(path.path))
             continue;  // not in this build or on this processor
         ++tried;
@@ -518,6 +524,27 @@
                         bytes);
 }
 
+// The whole frame converted unscaled, its rows without padding.
+std::vector<std::uint8_t> PackedPicture(const CDibImage& frame, const PixelFormat& format)
+{
+    const int stride = format.bitsPerPixel / 8 * frame.GetWidth();
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * frame.GetHeight());
+    ConvertFrame(frame, format, picture.data(), stride);
+    return picture;
+}
+
+// The plain reference of a device image of w x h pixels: the device pixels of the rectangle,
+// clipped to the device, each where it belongs in `want`, from a PackedPicture.
+void PlaceDevicePixels(const std::vector<std::uint8_t>& picture, int pictureWidth, int bytes, int scale,
+                       const Rect& r, std::vector<std::uint8_t>& want, int stride, int w, int h)
+{
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x)
+            std::memcpy(&want[static_cast<std::size_t>(y) * stride + bytes * x],
+                        &picture[(static_cast<std::size_t>(y / scale) * pictureWidth + x / scale) * bytes],
+                        bytes);
+}
+
 }  // namespace
 
 // Each picture pixel an s x s block: every layout, each way of converting the usual one, scales
@@ -527,19 +554,11 @@
 TEST(PixelFormat, EveryScaledRectangleMatchesAPerPixelReference)
 {
     PathRestorer restore;
-    struct Path {
-        const char* name;
-        FrameOrderPath path;
-    };
-    const Path paths[] = {{"plain", FrameOrderPath::Plain},
-                          {"SSE2", FrameOrderPath::Sse2},
-                          {"SSSE3", FrameOrderPath::Ssse3},
-                          {"fastest", FrameOrderPath::Fastest}};
     struct Size {
         int width, height;
     };
     int tried = 0;
-    for (const Path& path : paths) {
+    for (const Path& path : kPaths) {
         if (!UseFrameOrderPath(path.path))
             continue;
         ++tried;
@@ -578,6 +597,68 @@
     EXPECT_GE(tried, 2);
 }
 
+// The blocks that either of two masks marks, in every layout and each way of converting the usual
+// one: exactly their device pixels are written, where they belong, and nothing else.
+TEST(PixelFormat, ChangedBlocksConvertExactlyTheirPixelsInEveryLayout)
+{
+    PathRestorer restore;
+    const int pw = 16 * 66 + 5, ph = 7;  // 67 blocks in two words, the last one cut short
+    CDibImage frame;
+    ASSERT_EQ(frame.Create(pw, ph, 24), 1);
+    FillNoise(frame, 23);
+    CBlockMask before, now;
+    before.SetExtent(pw, ph);
+    now.SetExtent(pw, ph);
+    before.Mark(0, 0, 15);         // the first block alone
+    before.Mark(2, 40, 200);       // runs of both masks that overlap
+    now.Mark(2, 190, 700);
+    now.Mark(3, 0, pw - 1);        // a whole row
+    before.Mark(5, 1000, 1040);    // across the two words
+    now.Mark(6, pw - 1, pw - 1);   // the last block of the last row
+    const auto marked = [&](int y, int b) {
+        return ((before.GetRow(y)[b >> 6] | now.GetRow(y)[b >> 6]) >> (b & 63)) & 1;
+    };
+    FrameDamage damage;
+    damage.count = 1;
+    damage.rects[0] = {0, 0, pw, ph};
+    damage.before = &before;
+    damage.now = &now;
+    for (const Path& path : kPaths) {
+        if (!UseFrameOrderPath(path.path))
+            continue;
+        SCOPED_TRACE(path.name);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            PixelFormat format;
+            ASSERT_TRUE(MakePixelFormat(f.red, f.green, f.blue, f.bitsPerPixel, f.msbFirst, format));
+            const int bytes = f.bitsPerPixel / 8;
+            const std::vector<std::uint8_t> picture = PackedPicture(frame, format);
+            for (int scale : {1, 2, 3, 8}) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                // The last picture column and row keep one device pixel each.
+                const int w = scale * pw - (scale - 1), h = scale * ph - (scale - 1);
+                const int stride = bytes * (w + 3);
+                std::vector<std::uint8_t> want(static_cast<std::size_t>(stride) * h, 0xAA);
+                std::vector<std::uint8_t> scaled(want), device(want), unscaled(want);
+                for (int y = 0; y < ph; ++y)
+                    for (int b = 0; b < now.GetBlocksPerRow(); ++b)
+                        if (marked(y, b))
+                            PlaceDevicePixels(picture, pw, bytes, scale,
+                                              {16 * b * scale, y * scale, 16 * (b + 1) * scale, (y + 1) * scale},
+                                              want, stride, w, h);
+                ASSERT_TRUE(ConvertChangedBlocksScaled(frame, format, scale, damage, scaled.data(), stride, w, h));
+                ASSERT_TRUE(scaled == want);
+                ASSERT_TRUE(ConvertDeviceChangedBlocks(frame, format, scale, damage, device.data(), stride, w, h));
+                ASSERT_TRUE(device == want);
+                if (scale == 1) {
+                    ASSERT_TRUE(ConvertChangedBlocks(frame, format, damage, unscaled.data(), stride));
+                    ASSERT_TRUE(unscaled == want);
+                }
+            }
+        }
+    }
+}
+
 // The core's own damage, tick after tick, converted at a scale block by block into a device
 // image (one exactly the scaled picture, one a pixel short on each side, so that the last
 // blocks are cut): after every tick the image equals the whole scaled picture, through a resize.
@@ -630,10 +711,9 @@
 // names only this frame's mask has no row blocks, so the changed-blocks conversions refuse it
 // (writing nothing) and the caller converts the rectangles whole; before the mend they took the
 // one mask as enough, converted nothing and reported success, leaving stale pixels on screen.
+// In every layout, whichever of the two masks is missing.
 TEST(PixelFormat, DamageWithOnlyOneMaskHasNoRowBlocks)
 {
-    PixelFormat format;
-    ASSERT_TRUE(MakePixelFormat(0xFF0000, 0x00FF00, 0x0000FF, 32, false, format));
     CDibImage frame;
     ASSERT_EQ(frame.Create(20, 10, 24), 1);
     CBlockMask now;
@@ -642,48 +722,113 @@
     FrameDamage damage;
     damage.count = 1;
     damage.rects[0] = {0, 0, 20, 10};
-    damage.now = &now;
-    EXPECT_FALSE(damage.HasRowBlocks());
-    std::vector<std::uint8_t> image(4 * 20 * 10, 0xAA), untouched(image);
-    EXPECT_FALSE(ConvertChangedBlocks(frame, format, damage, image.data(), 80));
-    EXPECT_FALSE(ConvertChangedBlocksScaled(frame, format, 2, damage, image.data(), 160, 40, 20));
-    EXPECT_TRUE(image == untouched);
-    damage.before = &now;
-    EXPECT_TRUE(damage.HasRowBlocks());
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        PixelFormat format;
+        ASSERT_TRUE(MakePixelFormat(f.red, f.green, f.blue, f.bitsPerPixel, f.msbFirst, format));
+        // Room for the device at scale 2, so that a conversion that wrongly accepts stays inside.
+        std::vector<std::uint8_t> image(4 * 40 * 20, 0xAA), untouched(image);
+        for (bool onlyBefore : {false, true}) {
+            damage.now = onlyBefore ? nullptr : &now;
+            damage.before = onlyBefore ? &now : nullptr;
+            EXPECT_FALSE(damage.HasRowBlocks());
+            EXPECT_FALSE(ConvertChangedBlocks(frame, format, damage, image.data(), 80));
+            EXPECT_FALSE(ConvertChangedBlocksScaled(frame, format, 2, damage, image.data(), 160, 40, 20));
+            EXPECT_FALSE(ConvertDeviceChangedBlocks(frame, format, 2, damage, image.data(), 160, 40, 20));
+            EXPECT_TRUE(image == untouched);
+        }
+        // With both masks the same damage is converted.
+        damage.now = &now;
+        damage.before = &now;
+        EXPECT_TRUE(damage.HasRowBlocks());
+        EXPECT_TRUE(ConvertChangedBlocks(frame, format, damage, image.data(), 80));
+        EXPECT_FALSE(image == untouched);
+    }
 }
 
 // The device image's one entry point for an area, at every scale relative to the device's own
 // origin: each device pixel of the rectangle (clipped to the device) shows picture pixel
 // (X / scale, Y / scale) as ConvertRect converts it; nothing else is written.
+// Every layout, and each way of converting the usual one.
 TEST(PixelFormat, ADeviceAreaAtEveryScaleGoesWhereItsPixelsBelong)
 {
-    PixelFormat format;
-    ASSERT_TRUE(MakePixelFormat(0xFF0000, 0x00FF00, 0x0000FF, 32, false, format));
+    PathRestorer restore;
     CDibImage frame;
     ASSERT_EQ(frame.Create(23, 17, 24), 1);
     FillNoise(frame, 5);
-    std::vector<std::uint8_t> converted(4 * 23 * 17);
-    ConvertFrame(frame, format, converted.data(), 4 * 23);
-    const DamageRect rects[] = {{0, 0, 1000, 1000}, {3, 5, 40, 29}, {-4, -2, 7, 9}, {30, 30, 30, 40}};
-    for (int scale = 1; scale <= MAX_PICTURE_SCALE; ++scale) {
-        const int w = 23 * scale - (scale > 1 ? 1 : 0), h = 17 * scale - (scale > 2 ? 2 : 0);
-        const int stride = 4 * w + 12;
-        for (const DamageRect& rect : rects) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ", rect " + std::to_string(rect.left) + "," +
-                         std::to_string(rect.top));
-            std::vector<std::uint8_t> device(static_cast<std::size_t>(stride) * h, 0xAA);
-            ConvertDeviceArea(frame, format, scale, rect, device.data(), stride, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                    const std::uint8_t* got = &device[static_cast<std::size_t>(y) * stride + 4 * x];
-                    const std::uint8_t* want = &converted[(static_cast<std::size_t>(y / scale) * 23 + x / scale) * 4];
-                    if (inside)
-                        ASSERT_EQ(std::memcmp(got, want, 4), 0) << "device pixel " << x << "," << y;
-                    else
-                        ASSERT_TRUE(got[0] == 0xAA && got[1] == 0xAA && got[2] == 0xAA && got[3] == 0xAA)
-                            << "device pixel " << x << "," << y << " written outside the area";
+    const Rect rects[] = {{0, 0, 1000, 1000}, {3, 5, 40, 29}, {-4, -2, 7, 9}, {30, 30, 30, 40}};
+    for (const Path& path : kPaths) {
+        if (!UseFrameOrderPath(path.path))
+            continue;
+        SCOPED_TRACE(path.name);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            PixelFormat format;
+            ASSERT_TRUE(MakePixelFormat(f.red, f.green, f.blue, f.bitsPerPixel, f.msbFirst, format));
+            const int bytes = f.bitsPerPixel / 8;
+            const std::vector<std::uint8_t> picture = PackedPicture(frame, format);
+            for (int scale = 1; scale <= MAX_PICTURE_SCALE; ++scale) {
+                const int w = 23 * scale - (scale > 1 ? 1 : 0), h = 17 * scale - (scale > 2 ? 2 : 0);
+                const int stride = bytes * (w + 3);
+                for (const Rect& r : rects) {
+                    std::vector<std::uint8_t> got(static_cast<std::size_t>(stride) * h, 0xAA);
+                    std::vector<std::uint8_t> want(got);
+                    PlaceDevicePixels(picture, 23, bytes, scale, r, want, stride, w, h);
+                    ConvertDeviceArea(frame, format, scale, DamageRect{r.left, r.top, r.right, r.bottom},
+                                      got.data(), stride, w, h);
+                    ASSERT_TRUE(got == want) << "scale " << scale << ", rect " << r.left << "," << r.top
+                                             << " to " << r.right << "," << r.bottom;
                 }
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+// The row renderer's target: each run of picture pixels it is handed becomes the device pixels
+// that show it, cut at the device's edges, and nothing else is written; unbound it writes nothing.
+TEST(PixelFormat, ARowTargetWritesEachRunWhereItsPixelsBelong)
+{
+    PathRestorer restore;
+    const int pw = 53, ph = 4;
+    CDibImage frame;
+    ASSERT_EQ(frame.Create(pw, ph, 24), 1);
+    FillNoise(frame, 17);
+    struct Run {
+        int y, left, right;
+    };
+    const Run runs[] = {{0, 0, pw}, {1, 0, 1}, {1, 16, 48}, {2, 5, 38}, {3, pw - 1, pw}};
+    std::vector<std::uint8_t> row(3 * pw + 16);  // a target may read 16 bytes past the pixels
+    for (const Path& path : kPaths) {
+        if (!UseFrameOrderPath(path.path))
+            continue;
+        SCOPED_TRACE(path.name);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            PixelFormat format;
+            ASSERT_TRUE(MakePixelFormat(f.red, f.green, f.blue, f.bitsPerPixel, f.msbFirst, format));
+            const int bytes = f.bitsPerPixel / 8;
+            const std::vector<std::uint8_t> picture = PackedPicture(frame, format);
+            for (int scale : {1, 2, 3, 8}) {
+                const int w = scale * pw - 1, h = scale * ph - 1;
+                const int stride = bytes * (w + 3);
+                std::vector<std::uint8_t> got(static_cast<std::size_t>(stride) * h, 0xAA);
+                std::vector<std::uint8_t> want(got);
+                CPixelFormatTarget target;
+                target.Bind(format, got.data(), stride, w, h, scale);
+                for (const Run& run : runs) {
+                    std::memcpy(row.data(), frame.GetLinePtr(run.y), 3 * pw);
+                    target.WriteRow(run.y, row.data(), run.left, run.right);
+                    PlaceDevicePixels(picture, pw, bytes, scale,
+                                      {scale * run.left, scale * run.y, scale * run.right, scale * (run.y + 1)},
+                                      want, stride, w, h);
+                }
+                target.EndRows();
+                ASSERT_TRUE(got == want) << "scale " << scale;
+                target.Unbind();
+                target.WriteRow(1, row.data(), 0, pw);  // a row the runs left partly unwritten
+                target.EndRows();
+                ASSERT_TRUE(got == want) << "scale " << scale << ", written after Unbind";
+            }
+        }
+    }
+}
